The dino update tests check resending only for an update that has a panel and was delivered the first time. Please also cover resending an error-only update, with the layout values unchanged, and an update whose first emission was refused, since resending matters most there.

The present resend check emits `with_panel(3, true)`, resends it, and compares the single payload with `write_dino_update(with_panel(3, true))`. The refused-emission test sets `set_fail_emit(true)`, emits `with_panel(1, true)` and stops once `last_dino_update(store)` equals that update. That shows the copy survives, but not that it can still reach the pages. A resend that skipped updates without a panel, or one that depended on the first delivery, would pass both checks.

I extend these two tests instead of writing separate ones, because each already holds the state I need. In the first, the layout stands at 3 quests with stamina when the error-only update arrives, so a wrongly cleared value would show up. `emit_dino_update` is documented to leave the layout values alone when there is no panel, and `resend_last_dino_update` never touches them. The later check on forgetting also gains from this, since it now starts from a stored update without a panel while the quest count is still 3.

For an update with `error` set to "x" and no panel, the present tests have no expectation about a resend. With the new checks, the resend must give exactly one event whose payload is `write_dino_update(failed)`, while `l.stamina()` stays true and `l.quests()` stays 3. For the refused `with_panel(1, true)`, the present test ends with the update in the store. The new checks let the shell accept events again and require one "dino://update" event carrying that same update.

I call `clear_emitted()` before each new resend. In the first test it drops the ordinary emission of the error update. In the second, the fake probably records nothing for a refused event, but clearing keeps the count of 1 independent of that. I assert the size before reading the first element, so a missing event fails cleanly instead of indexing an empty vector.

@@ -70,6 +70,17 @@
   EXPECT_EQ(shell.emitted()[0].payload_json, write_dino_update(with_panel(3, true)));
   EXPECT_EQ(l.quests(), 3u);
 
+  // An update that carries only an error is resent too, and the layout values still stay.
+  DinoUpdate failed;
+  failed.error = "x";
+  emit_dino_update(shell, failed, l.store);
+  shell.clear_emitted();
+  resend_last_dino_update(shell, l.store);
+  ASSERT_EQ(shell.emitted().size(), 1u);
+  EXPECT_EQ(shell.emitted()[0].payload_json, write_dino_update(failed));
+  EXPECT_TRUE(l.stamina());
+  EXPECT_EQ(l.quests(), 3u);
+
   // Forgetting removes the update and zeroes the quest count, but the stamina flag survives.
   forget_last_dino_update(l.store);
   EXPECT_FALSE(last_dino_update(l.store));
@@ -87,6 +98,15 @@
   DinoUpdates store;
   emit_dino_update(shell, with_panel(1, true), store);
   EXPECT_EQ(last_dino_update(store), with_panel(1, true));
+
+  // Once the shell takes events again, a resend delivers the update that was refused.
+  shell.set_fail_emit(false);
+  shell.clear_emitted();
+  resend_last_dino_update(shell, store);
+  auto sent = shell.emitted();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].event, "dino://update");
+  EXPECT_EQ(sent[0].payload_json, write_dino_update(with_panel(1, true)));
 }
 
 }  // namespace
